When the ADSL mode, password and event-log buttons are disabled for a telnet job, they just turn grey and nothing says why. Hovering over a disabled one should explain that a telnet session is in progress, and the button's usual tool tip should return once it is enabled again.

setButtonsEnabled takes a bit mask and calls setEnabled on SetADSLMode_But, SetPwd_But and TelnetEventLog_But according to the bits set. That is all it does, so a user who finds SetPwd_But grey has no hint on the button itself that the state is temporary. The cause is probably always a running job, because the host interface describes these as the job buttons and the command-line session is what drives them.

A tool tip fits because Qt shows it for disabled widgets too, and it leaves the status line and the job panes to the jobs that write there. I considered reusing telnet::BusyText, but it tells the user to try again after a refused start, whereas here nothing has been attempted. Simply clearing the tip on enabling would be shorter, but it would erase any tip that a page builder gives a button. I therefore keep the previous tip as a dynamic property on the button, which needs no new member in the class.

Repeated calls are the case to get right. If a button is disabled twice, the second call must not store the explanation as the normal tip, so the tip is saved only when no saved one exists. Enabling a button that was never disabled through this host leaves its tip alone. A saved empty tip is still a valid QVariant, so it is restored as empty. Code that re-enables one of these buttons directly would leave the explanation behind, so that still has to be checked.

Take SetPwd_But with the tip "Change password" and a call with PasswordButton and false. At present the button is disabled and still says "Change password"; afterwards it says "Not available while a telnet session is in progress". A later call with true brings back "Change password". A test should pin down that round trip, a double disable followed by one enable, and that buttons outside the mask keep both their state and their tip.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using telnet::Mode;
 using telnet::Pane;
@@ -21,6 +22,22 @@
 QPlainTextEdit* paneWidget(TMainForm& form, Pane pane) {
     return pane == Pane::AdslModeLog ? form.adsl().widgets().ADSLModeLog_Memo
                                      : form.misc().widgets().Status_Memo;
+}
+
+// The property that keeps a job button's own tool tip while the button is disabled.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// A disabled job button says why in its tool tip; its own tool tip returns when it is enabled.
+void setJobButton(QPushButton& button, bool enabled) {
+    button.setEnabled(enabled);
+    const QVariant ownTip = button.property(kOwnToolTip);
+    if (!enabled && !ownTip.isValid()) {
+        button.setProperty(kOwnToolTip, button.toolTip());
+        button.setToolTip(QStringLiteral("Not available while a telnet session is in progress"));
+    } else if (enabled && ownTip.isValid()) {
+        button.setToolTip(ownTip.toString());
+        button.setProperty(kOwnToolTip, QVariant()); // removes the property
+    }
 }
 } // namespace
 
@@ -82,9 +99,9 @@
 // bits are ignored.
 void WindowTelnetHost::setButtonsEnabled(int buttons, bool enabled) {
     const MiscPageWidgets& misc = m_form.misc().widgets();
-    if (buttons & telnet::AdslModeButton) m_form.adsl().widgets().SetADSLMode_But->setEnabled(enabled);
-    if (buttons & telnet::PasswordButton) misc.SetPwd_But->setEnabled(enabled);
-    if (buttons & telnet::EventLogButton) misc.TelnetEventLog_But->setEnabled(enabled);
+    if (buttons & telnet::AdslModeButton) setJobButton(*m_form.adsl().widgets().SetADSLMode_But, enabled);
+    if (buttons & telnet::PasswordButton) setJobButton(*misc.SetPwd_But, enabled);
+    if (buttons & telnet::EventLogButton) setJobButton(*misc.TelnetEventLog_But, enabled);
 }
 
 // Pausing reuses the community edit's enter handler and resuming its exit handler, each given the
